A ServerCore can host only one session properly. After CloseSession, a second InitServer succeeds, but the core still holds the old session's own player, roster, fight queue, patterns and board snapshots. The new session's own player is then taken for a client, behind people who are gone.

Hosting again on the same core should start like a first session, and an observer should be told when old queue rows disappear. The final state should stay readable after closing, and an attempt that hosts nothing should leave it as it was, so that the last results are not lost.

InitServer refuses to host twice only while m_hosting is true, and CloseSession sets that flag to false. A second InitServer after CloseSession therefore goes all the way to m_transport.host and reports Hosted. Nothing on that path touches what the first session collected, and CloseSession itself only clears the flag and closes the transport. The core claims to be running a new session while its members still describe the old one.

The most harmful leftover is m_hostPlayerId. OnPlayerCreated recognises the server's own player by m_hostPlayerId being 0, and that holds only once in the life of the object. Suppose the first session had own player 1 and clients 2 and 3, and it is closed. InitServer("4", 4000) hosts again and the transport creates own player 1. Today m_hostPlayerId is already 1, so the call falls through to AddPlayer and the server itself joins as a client, after entries 2 and 3 that belong to nobody. With the state set aside first, m_hostPlayerId is 0, player 1 becomes the host player again, and the next player created is the first to join.

Clearing everything in CloseSession would be the shortest solution, but I do not want it. At the moment the final queue and roster can still be read once the session has ended, and a window that shows the last results probably relies on that. The state should go when a new session replaces it, so the work belongs in InitServer, and CloseSession only gets a comment that says who discards the state.

The timing inside InitServer matters. The existing comment says that the transport creates the server's own player while hosting, so the state has to be empty before m_transport.host is called. Resetting after a successful host would wipe the identifier that has just been stored. However, host can also fail, for example because the port is in use, and then there is no new session to justify losing the old results. I therefore swap the five members with an empty SessionState before the call and swap them back in the failure branch. Answers that are not a number or are out of range return earlier, before the first swap, so they leave the old state alone as well.

SessionState is a plain struct in the anonymous namespace, and the swap is a lambda inside InitServer, which may reach the private members. That keeps the class declaration unchanged, and using the same lambda in both directions means that the two swaps cannot disagree about which members belong to a session. A useful side effect is that a host call which creates a player and then fails no longer leaves that identifier in m_hostPlayerId.

An observer needs to hear about the change, because a window would otherwise keep listing the old rows until the first client joins. After a successful host I call standingsChanged if the set-aside queue had any rows. On a first session that queue is normally empty, so the observer gets no extra call there. A failed attempt puts the same rows back, so there is nothing to announce. I do not report playerLeft for the old players, since that would describe departures in a session that is already over.

Existing callers should see no difference. HeadlessServer and the bot benchmark call InitServer on their core before any players join, and for them the swap exchanges empty state with empty state. Calling InitServer while a session is running still depends on m_hosting, which I leave as it is, so a running session never has its state swapped out.

A test should host, create the own player and two clients, store a pattern and a snapshot, and close. It should first check that Standings still has two rows. A second InitServer should then leave the roster, queue, patterns and both mirrors empty, give exactly one standingsChanged call, and let the next created player become HostPlayerId. A second case should make the fake transport refuse to host and check that the two rows and the old HostPlayerId are still there, with no observer call.

@@ -56,6 +56,16 @@
     return negative ? -value : value;
 }
 
+// What a session gathers while it runs. Hosting again sets the last session's
+// aside, and puts it back when the new session does not come about.
+struct SessionState {
+    std::int32_t HostPlayerId = 0;
+    std::vector<RosterEntry> Roster;
+    std::vector<StandingsRow> Standings;
+    std::vector<PatternEntry> Patterns;
+    std::array<Bytes, 2> BoardMirror;
+};
+
 } // namespace
 
 ServerCore::ServerCore(ServerTransport& transport) : m_transport(transport) {}
@@ -79,16 +89,34 @@
                              std::to_string(MaxPlayerLimit);
         return result;
     }
+    // A core that hosted before still holds what that session ended with. The
+    // new session starts without it: the first player created is the server's
+    // own again, and nobody from the old queue is here to fight.
+    SessionState previous;
+    const auto exchangeState = [&] {
+        std::swap(m_hostPlayerId, previous.HostPlayerId);
+        m_roster.swap(previous.Roster);
+        m_standings.swap(previous.Standings);
+        m_patterns.swap(previous.Patterns);
+        m_boardMirror.swap(previous.BoardMirror);
+    };
+    exchangeState();
     // The transport creates the server's own player while hosting, so the
     // session counts as hosted before that event arrives.
     m_hosting = true;
     if (!m_transport.host(static_cast<int>(*limit), port)) {
         m_hosting = false;
+        // No new session, so the last one's results stay readable.
+        exchangeState();
         result.ErrorNumber = m_transport.hostErrorNumber();
         result.Description = m_transport.hostErrorText();
         return result;
     }
     result.Hosted = true;
+    // Whoever shows the queue still lists the last session's rows.
+    if (m_observer && !previous.Standings.empty()) {
+        m_observer->standingsChanged();
+    }
     return result;
 }
 
@@ -96,6 +124,7 @@
     if (!m_hosting) {
         return;
     }
+    // InitServer sets the identifier back to 0, so this holds once per session.
     if (m_hostPlayerId == 0) {
         m_hostPlayerId = id;
         return;
@@ -216,6 +245,8 @@
     if (!m_hosting) {
         return;
     }
+    // The roster, the queue and the rest stay as they ended, for whoever still
+    // shows them; InitServer discards them when it hosts the next session.
     m_hosting = false;
     m_transport.close();
 }
